When a VST 3 bundle has no library for the running system, loading fails with a message that only names the missing file. The user cannot tell a bundle made for another system from one that was renamed, so its library no longer matches the folder's name. Both are common and need different remedies. The error should say which systems the bundle is built for when it has folders for other known systems, and should point out the naming rule when the folder for this system exists. Library paths and the existing wording should stay.

When the path handed to Load is a bundle folder, it is mapped to the one library this system would use, and a missing library ends the load with a single line. That line names the bundle, says it is no VST 3 bundle for this system, and gives the full path of the file that is missing. Everything in it is correct, but it stops at the symptom.

A missing library has at least two ordinary causes. The bundle may have been built for other systems, in which case the user needs a different download or build. Or the bundle may have been renamed: LibraryPath derives the library's file name from the folder's name, so a renamed folder makes it look for a file that was never there, although a good library may sit right beside that name. The remedy then is to restore the folder's name.

Take '/plugins/Delay.vst3' on Linux, holding only 'Contents/x86_64-win' and 'Contents/MacOS'. Today the message is "/plugins/Delay.vst3 is no VST 3 bundle for this system: /plugins/Delay.vst3/Contents/x86_64-linux/Delay.so is missing". With the new code the same line continues with "; the bundle is built for Windows x86_64 and macOS", and the user knows at once that the wrong build is installed.

Now take the same plug-in for Linux, its folder renamed to '/plugins/Delay 2.vst3' while the library is still 'Delay.so'. The stem becomes 'Delay 2', so the present message reports that '/plugins/Delay 2.vst3/Contents/x86_64-linux/Delay 2.so' is missing. It also claims the bundle is not for this system, which is misleading here. The new ending is "; the bundle has a folder for this system, but the library in it must be named after the bundle", which names the actual rule that was broken.

I considered making the renamed case work by opening whatever library lies in the architecture folder. That needs a directory listing, and System.h declares no such service. It would also change what LibraryPath answers, and Instance.cpp calls LibraryPath on its own to turn a VST 3 path into a library path. Choosing between several files in the folder would be guesswork as well. An explanation solves the user's problem without any of that.

KindOfPath is enough for the explanation. It already decides whether the path is a bundle and whether the library is there, and it can equally tell whether a named folder exists inside the bundle. So I keep a table, kBundleFolders, that pairs each folder name with the name a user would recognise, and probe the entries one after another. The price is that a folder name outside the table goes unmentioned, but the message then simply ends where it ends today.

The order of the two checks matters. MissingLibraryHint looks for this system's own folder first and returns the naming hint as soon as it finds it. Listing the other systems in that case would distract, because a bundle for several systems that has merely been renamed does support this one. It also means the loop over the table is reached only when the own folder is absent, so the list cannot contradict the statement that the bundle is not for this system, and the table can hold every system without a special case for the running one.

I test for the folder and not for a library inside it. Checking the file would need the naming scheme of each system, and it would fail for exactly those bundles that are both renamed and built for something else. The weakness is that an empty folder left behind by a packager counts as support for that system. For a hint at the end of an error I accept that, since the first part of the message still states the hard fact.

The probing needs the bundle path without its trailing separators, which LibraryPath works out inline at present. I move that trimming into BundleRoot, and the "/Contents/" join into ArchitectureFolder, so that the path that is opened and the path that is probed come from the same code. Given '/plugins/Delay.vst3/', BundleRoot answers '/plugins/Delay.vst3', and LibraryPath still produces '/plugins/Delay.vst3/Contents/x86_64-linux/Delay.so'. A bare '/' also stays as it is, because the loop condition still requires more than one character.

In LibraryPath the variable bundle can then be const, since the code after the trimming only reads it. The return expression yields the same string as before, piece by piece: the root, "/Contents/", the architecture, a slash, the stem and the suffix.

The systems are joined into a readable list, so one name stands alone, two are linked by "and", and three or more use commas before the final "and". JoinNames does this by position: every separator is a comma except the one before the last name. An empty list never reaches it, because the hint is empty when no known folder was found. A folder that is no bundle at all, with no Contents inside, therefore gets exactly today's text.

The condition in Load stays as it is. A path that LibraryPath returns unchanged still goes on to CheckInputFile, which gives its own verdict, so a plain library file is never told anything about bundles. The extra probes run only after the library has been found missing, so a successful load does no additional file access. Because the new words follow "is missing", anything that looks for the existing wording within the message still finds it; a comparison with the whole message would differ only for bundles that now get a hint, which is worth checking in the existing tests.

A test should build small folder trees and look at the message from Load, which needs no real plug-in. On Linux, a bundle with only 'Contents/x86_64-win' should end in "built for Windows x86_64", and one with 'Contents/aarch64-linux', 'Contents/x86_64-win' and 'Contents/MacOS' should list "Linux ARM64, Windows x86_64 and macOS", in table order. A bundle whose 'Contents/x86_64-linux' holds a library of another name should get the naming hint, even when a folder for Windows lies beside it. An empty folder should keep the present message to the letter.

It is also worth pinning LibraryPath for a bundle given with and without a trailing slash, because that is the part whose code moves. Both forms should give the same library path, and Load should give both the same hint, although the message still opens with the path as the user typed it.

@@ -5,6 +5,9 @@
  * description the factory offers. The entered flag and the factory reference tell the destructor
  * what to undo: it releases the factory first, then calls the exit function only if entry
  * succeeded, before the library closes with the code member.
+ *
+ * A bundle that lacks the library for this system is refused. The error then also says, as far as
+ * the bundle's folders tell, whether it is built for other systems or was probably renamed.
  */
 #include "tools/host/Vst3Module.h"
 
@@ -29,6 +32,27 @@
 constexpr const char* kLibrarySuffix = ".so";
 #endif
 
+// A folder in which a bundle keeps the library for one system, and that system's name for the user.
+struct BundleFolder {
+    const char* name;
+    const char* system;
+};
+
+// The folders looked for when a bundle lacks the library for this system, in the order in which
+// the error lists them.
+constexpr BundleFolder kBundleFolders[] = {
+    {"x86_64-linux", "Linux x86_64"},
+    {"i386-linux", "Linux x86"},
+    {"aarch64-linux", "Linux ARM64"},
+    {"armv7l-linux", "Linux ARMv7"},
+    {"x86_64-win", "Windows x86_64"},
+    {"x86-win", "Windows x86"},
+    {"arm64-win", "Windows ARM64"},
+    {"arm64ec-win", "Windows ARM64EC"},
+    {"arm64x-win", "Windows ARM64X"},
+    {"MacOS", "macOS"},
+};
+
 // Windows accepts both slash kinds as separators; elsewhere only '/' counts.
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -36,6 +60,55 @@
 #else
     return c == '/';
 #endif
+}
+
+// The bundle's path without trailing separators. It is never trimmed below one character, so a
+// bare '/' stays.
+std::string BundleRoot(const std::string& path) {
+    std::string bundle = path;
+    while (bundle.size() > 1 && IsSeparator(bundle.back())) {
+        bundle.pop_back();
+    }
+    return bundle;
+}
+
+// Where the bundle keeps the library for one architecture; bundle comes from BundleRoot.
+std::string ArchitectureFolder(const std::string& bundle, const char* architecture) {
+    return bundle + "/Contents/" + architecture;
+}
+
+// The names as a list within a sentence: 'a', 'a and b', 'a, b and c'.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Why the bundle at path may lack the library for this system, to follow the error that says so.
+// Empty when the bundle has none of the known folders.
+std::string MissingLibraryHint(const std::string& path) {
+    const std::string bundle = BundleRoot(path);
+    // With a folder for this system the bundle is most likely a renamed one. Its other systems
+    // would only distract from that.
+    if (KindOfPath(ArchitectureFolder(bundle, kArchitecture)) == PathKind::Directory) {
+        return "; the bundle has a folder for this system, but the library in it must be named after "
+               "the bundle";
+    }
+    std::vector<std::string> systems;
+    for (const BundleFolder& folder : kBundleFolders) {
+        if (KindOfPath(ArchitectureFolder(bundle, folder.name)) == PathKind::Directory) {
+            systems.push_back(folder.system);
+        }
+    }
+    if (systems.empty()) {
+        return std::string();
+    }
+    return "; the bundle is built for " + JoinNames(systems);
 }
 
 // A fixed-size text field that may fill its array without a terminator.
@@ -53,13 +126,9 @@
     if (KindOfPath(path) != PathKind::Directory) {
         return path;
     }
-    std::string bundle = path;
-    // Trailing separators are trimmed, but never below one character, so a bare '/' stays. On
-    // Linux, '/plugins/Delay.vst3/' becomes '/plugins/Delay.vst3', its stem 'Delay', and the
+    // On Linux, '/plugins/Delay.vst3/' becomes '/plugins/Delay.vst3', its stem 'Delay', and the
     // result '/plugins/Delay.vst3/Contents/x86_64-linux/Delay.so'.
-    while (bundle.size() > 1 && IsSeparator(bundle.back())) {
-        bundle.pop_back();
-    }
+    const std::string bundle = BundleRoot(path);
     size_t start = bundle.size();
     while (start > 0 && !IsSeparator(bundle[start - 1])) {
         --start;
@@ -71,17 +140,17 @@
     if (dot != std::string::npos && dot > 0) {
         stem.resize(dot);
     }
-    return bundle + "/Contents/" + kArchitecture + "/" + stem + kLibrarySuffix;
+    return ArchitectureFolder(bundle, kArchitecture) + "/" + stem + kLibrarySuffix;
 }
 
 Result<std::unique_ptr<Vst3Module>> Vst3Module::Load(const std::string& path) {
     std::unique_ptr<Vst3Module> module(new Vst3Module());
     module->library = LibraryPath(path);
-    // A bundle whose library is missing gets this message; a plain path is left for CheckInputFile
-    // to judge.
+    // A bundle whose library is missing gets this message, with a hint at the cause where its
+    // folders give one; a plain path is left for CheckInputFile to judge.
     if (module->library != path && KindOfPath(module->library) != PathKind::File) {
         return Status::Error(path + " is no VST 3 bundle for this system: " + module->library +
-                             " is missing");
+                             " is missing" + MissingLibraryHint(path));
     }
     const Status readable = CheckInputFile(module->library);
     if (!readable.Ok()) {
